When a result-buffer chain is read, each half of an entity name comes in as 64 bits but is stored in a `long`. Where `long` has 32 bits, a larger half is silently cut down, so the item ends up with a different name and the read still reports success. Such a read should fail with `eDwgObjectImproperlyRead`. Names that fit must read as they do now.

In `readValue`, the `Name` case reads two `Adesk::Int64` values and casts each one to `long` for `rlname`. It then returns `filer->filerStatus()`, which only says whether the two `readInt64` calls succeeded. The width of `long` depends on the platform. Where it has 64 bits the cast changes nothing, but where it has 32 bits the upper half of the value is dropped without any sign. A name is an opaque pair of integers, so nothing later can tell that it was altered. At best the altered name matches no object, and at worst it matches the wrong one.

Take a platform with a 32-bit `long` and a first half filed as 4294967303. The present lines store 7 and return `eOk`. With the check, the cast still gives 7, but 7 differs from 4294967303, so the filer's status becomes `eDwgObjectImproperlyRead` and `rlname[0]` is not assigned. A half of -5 survives the cast, compares equal and is stored as -5, exactly as now. With a 64-bit `long`, 4294967303 also fits and is still accepted.

I put the read and the check in a small helper, `readNameHalf`, because both halves need the same treatment. Comparing the cast value with the filed one is simpler than testing against the limits of `long`. It needs no further include, and it avoids a range test that can never be true where `long` has 64 bits. I also considered storing zeros for a name that does not fit and carrying on. That would still lose data while reporting success, which is the very fault I want to remove. Filing names in another form is no option either, because existing records have to stay readable.

The failure has to be set on the filer and not just returned, since `acdbReadResbufChain` decides by the filer's status. This also suits the callers. The xrecord code and the kept groups pass on a returned error, while the object code ignores the return value when it reads xdata, so there only the sticky filer status carries the failure. The header already promises that nothing is kept of a chain whose read fails, so callers have no new case to handle. If the first half fails, the second is not read. That makes no difference to the result, because a filer with a standing failure refuses further reads anyway.

A test should file a name item by hand, with the count, the type code and two `writeInt64` values, because a writer on the same platform can only produce halves that fit. With 4294967303 in either half it should expect `eDwgObjectImproperlyRead` and a null chain where `long` has 32 bits, and the unchanged value where it has 64. A second case should read back small positive and negative halves on both kinds of platform, so that the comparison is shown to respect the sign.

@@ -84,6 +84,23 @@
 }
 
 namespace {
+// Reads one half of a name. It is filed as 64 bits, but long has only 32 on some platforms, and a
+// half cut down to fit could name another object, so one that does not fit fails the read. The
+// status is set on the filer because acdbReadResbufChain looks there. `half` is written only on
+// success.
+Acad::ErrorStatus readNameHalf(AcDbDwgFiler* filer, long* half) {
+  Adesk::Int64 filed = 0;
+  Acad::ErrorStatus es = filer->readInt64(&filed);
+  if (es != Acad::eOk) return es;
+  long value = static_cast<long>(filed);
+  if (value != filed) {
+    filer->setFilerStatus(Acad::eDwgObjectImproperlyRead);
+    return filer->filerStatus();
+  }
+  *half = value;
+  return Acad::eOk;
+}
+
 Acad::ErrorStatus readValue(AcDbDwgFiler* filer, resbuf* rb) {
   ads_u_val& v = rb->resval;
   switch (acutResbufValueKind(rb->restype)) {
@@ -106,12 +123,9 @@
       return es;
     }
     case ResbufValueKind::Name: {
-      Adesk::Int64 a = 0, b = 0;
-      filer->readInt64(&a);
-      filer->readInt64(&b);
-      v.rlname[0] = static_cast<long>(a);
-      v.rlname[1] = static_cast<long>(b);
-      return filer->filerStatus();
+      Acad::ErrorStatus es = readNameHalf(filer, &v.rlname[0]);
+      if (es != Acad::eOk) return es;
+      return readNameHalf(filer, &v.rlname[1]);
     }
     case ResbufValueKind::Binary: {
       std::vector<unsigned char> bytes;
